The command processor inserts two kinds of report table, one for image information and one for analysis information. The tests cover the first kind much better than the second. The recording provider suggests no analysis rows at all, so a mix-up of the two row lists would go unnoticed. The refusals that every command gives are also tried for the image kind alone.

Please cover the analysis kind properly: the refusals without a document and for an old report, and a table that gets its own suggested row, stores the chosen image, keeps its row when edited, and can be deleted.

OnInsertReportTable takes a kind: 0 is an image information table and 1 is an analysis information table. The field scheme keeps a separate list of suggested rows for each, filled by AppendImageInfoField and AppendAnalysisInfoField. SpotFields calls only the first of these, with GetFields()[0], which is SP1. The analysis list of the test provider is therefore empty, and no test on this provider can say which rows an analysis table should get.

That gap matters because the two kinds differ in little else that a user chooses. If the processor read the image list for both kinds, an analysis table would come out with the row SP1 and look perfectly healthy. With an empty analysis list, the only sign would be a row where none belongs, and nothing looks for one. The tests need an analysis list whose content differs from the image list.

I make SP2 the analysis row, through spots->GetFields()[1]. It is already in the Spots group, so the global scheme offers the same fields as before and the field tree has nothing new to show. Using SP1 for both lists would be useless, because the two lists would then give the same answer. Existing expectations for image tables should hold, since the image list still contains SP1 alone and the scheme stores the two lists apart.

The choice is between putting this row into SpotFields and appending it inside one test. I prefer SpotFields, because it describes what the provider offers, and the image row is set up there too. A reader then finds both lists side by side, with the reason why they differ. An append hidden in a single test would leave the shared provider lopsided for the next person who inserts an analysis table.

The second gap is in Commands, which lists the operations by name and passes 0 to OnInsertReportTable. Tests that walk this list see only the image kind. I add a second entry for kind 1 under the name OnInsertReportTable(1), so a failure message tells the two apart. Without a document it must give the same single refusal as the others. In a finished report with old elements it must also be refused, because its name is not among the exceptions that may run there.

The new test follows the sequence a user goes through. It opens a report with an infrared clipart, inserts kind 1 with "2" typed for the image, and reads the table back from the document. It then puts the insertion point inside the table, edits it with "3", and reads it back again. Finally it deletes the table and expects a table count of 0. Reading through CReportTable::FromWordTable matters, because it checks what is stored and not what the dialog happened to show.

With concrete values, the dialog counts images from 1 and the structure from 0. Typing "2" at insertion must give m_irIndex 1, and typing "3" at the edit must give 2. In both readings m_rows must hold exactly one entry, whose m_fieldId is SP2. Under the present scheme the analysis list has no entry, so there is no suggested row to compare with. A processor that took the wrong list would store SP1 and fail the comparison.

I check the structure twice, after the insertion and after the edit, because the two steps can fail separately. An edit that rebuilt the table from the image list would pass a check made only after the insertion. An insertion that dropped the typed image would be masked by a check made only after the edit. A small lambda, expectAnalysisRow, holds the shared checks and takes the expected index. An ASSERT in it leaves only the lambda, so the test goes on and may report more than one failure, which I accept.

The test needs the document's first table, and the tableAtInsertionPoint lambda already looks it up through DocTables and TablesItem. I move that lookup into a fixture member, FirstTable, and let the lambda call it. The lambda itself stays where it is, because it also moves the selection, and its callers rely on that. In the new test the selection is set openly before the edit and before the deletion, so it is clear which step depends on it.

I leave double clicks on a filled analysis table out. Its cells probably hold report fields, and a selection over the whole table could then match a field as well as the table. What the processor does in that case still has to be checked before a test states it. I also expect no particular cell text, since the layout of the rows is not what this test is about. The row's field id and the image index are enough to tell the two kinds of table apart.

@@ -77,6 +77,9 @@
     // Only SP1 becomes image information. A report table inserted with kind 0 takes its rows from
     // this list, which is why the table test expects exactly one row, SP1.
     scheme->AppendImageInfoField(spots->GetFields()[0]);
+    // SP2 alone is analysis information, the rows of a report table inserted with kind 1. The two
+    // lists differ on purpose, so that a table filled from the wrong one is noticed.
+    scheme->AppendAnalysisInfoField(spots->GetFields()[1]);
     return scheme;
 }
 
@@ -225,7 +228,9 @@
             {"OnPlaceholderAll", [p] { p->OnPlaceholderAll(); }},
             {"OnInsertField", [p] { p->OnInsertField(); }},
             {"OnInsertDocPropertyField", [p] { p->OnInsertDocPropertyField(); }},
+            // Both kinds of report table: image information and analysis information.
             {"OnInsertReportTable", [p] { p->OnInsertReportTable(0); }},
+            {"OnInsertReportTable(1)", [p] { p->OnInsertReportTable(1); }},
             {"OnInsertNotationsTable", [p] { p->OnInsertNotationsTable(); }},
             {"OnInsertSummaryTable", [p] { p->OnInsertSummaryTable(); }},
             {"OnUpdateSummaryTable", [p] { p->OnUpdateSummaryTable(); }},
@@ -237,6 +242,11 @@
             {"OnAbout", [p] { p->OnAbout(); }},
             {"OnHomePage", [p] { p->OnHomePage(); }},
         };
+    }
+    // The first table of the open document; there has to be one.
+    CComPtr<IDispatch> FirstTable()
+    {
+        return wordcall::Object(wordcall::Object(word.document, DocTables), TablesItem, {Arg(1L)});
     }
     VARIANT_BOOL DoubleClick()
     {
@@ -645,8 +655,7 @@
     auto setImage = [](const char* number) { return [number](CWnd& d) { d.SetDlgItemText(142, number); }; };
     auto tableAtInsertionPoint = [this]
     {
-        CComPtr<IDispatch> tables = wordcall::Object(word.document, DocTables);
-        CComPtr<IDispatch> table = wordcall::Object(tables, TablesItem, {Arg(1L)});
+        CComPtr<IDispatch> table = FirstTable();
         const long start = ReportWord::TableStart(table);
         // Besides returning the table, the helper puts the insertion point inside it. The edit and
         // delete commands that follow rely on that to find the table.
@@ -686,6 +695,47 @@
     ASSERT_TRUE(CNotationsTable::FromWordTable(tableAtInsertionPoint(), notations));
     // The last dialog typed "4", which is index 3.
     EXPECT_EQ(3, notations->GetStructure().m_irIndex);
+}
+
+// The analysis information table goes the way of the image information table, with rows of its own.
+TEST_F(Processor, AnAnalysisTableTakesTheAnalysisRowsAndKeepsThemWhenEdited)
+{
+    word.Open("first\rsecond");
+    Provide();
+    InfraredClipart(0, "A.irt");
+    auto setImage = [](const char* number) { return [number](CWnd& d) { d.SetDlgItemText(142, number); }; };
+    // Reads the table back from the document, so it checks what was stored.
+    auto expectAnalysisRow = [this](int irIndex)
+    {
+        CRefcountPtr<CReportTable> report;
+        ASSERT_TRUE(CReportTable::FromWordTable(FirstTable(), report));
+        EXPECT_EQ(irIndex, report->GetStructure().m_irIndex);
+        ASSERT_EQ(1u, report->GetStructure().m_rows.size()) << "the scheme's analysis information rows";
+        EXPECT_EQ(CString("SP2"), report->GetStructure().m_rows[0].m_fieldId);
+    };
+    word.Select(8, 8);
+    {
+        test::ModalScript script;
+        script.Dialog(IDOK, setImage("2"));
+        processor->OnInsertReportTable(1);
+    }
+    ASSERT_EQ(1, wordcall::Long(wordcall::Object(word.document, DocTables), TablesCount));
+    // The dialog counts images from 1, the structure from 0.
+    expectAnalysisRow(1);
+
+    long inside = ReportWord::TableStart(FirstTable()) + 1;
+    word.Select(inside, inside);
+    {
+        test::ModalScript script;
+        script.Dialog(IDOK, setImage("3"));
+        processor->OnEditElement();
+    }
+    expectAnalysisRow(2);
+
+    inside = ReportWord::TableStart(FirstTable()) + 1;
+    word.Select(inside, inside);
+    processor->OnDeleteElement();
+    EXPECT_EQ(0, wordcall::Long(wordcall::Object(word.document, DocTables), TablesCount));
 }
 
 // With several infrared images, a picture that belongs to one of them asks which; a cancelled
